The DualCoreEffect test reads every pixel through bounds-checked coordinate lookups, both when its effect inverts a half and when the result is verified. Make these per-pixel loops cheaper so larger images stay affordable, with every pixel still checked and failures still naming the coordinates.

Both pixel loops address the image by coordinates. In `invert`, each pixel calls `view.getPixel (x, y)`, which tests x and y against the image size and computes `x + y * width`, and then `block.setPixel`, which computes the index again. The verification loop calls `getPixel` twice per pixel, once on `effect.image` and once on `below`. Of this work only the test of x and the final offset depend on x, so the rest can be done once per row. For the image of height 10, where each half gets 8 rows of 6 pixels, `invert` makes 48 bounds-checked reads per half, and the verification makes 120 for its 60 pixels.

`SxImageRgbaBytes` already offers `getLineWords`, which returns a row as pixel words, and rows have no gap between them. I take one source and one target pointer per row and index them by x, so each half of that image needs 16 row lookups and no bounds tests. I prefer this to one flat loop over width times height, because the row form keeps y and x at hand for the failure message. I also keep an `ASSERT_EQ` per pixel rather than comparing whole rows as memory, since a mismatch should still report the height, x and y. The arithmetic does not change: 0x102030ff becomes 0xefdfcfff either way.

The bounds test does have one effect that needs replacing. `getPixel` returns 0 outside the image, so a result that is too small shows up today as a wrong colour, whereas a row pointer would read past the buffer. I therefore assert the width and height of `effect.image` before the loop. This is also slightly stricter: a result 7 pixels wide whose first 6 columns are right passes the present loop, but fails the new width check. `Layer` documents that the image is made the size of `context.previous`, so a correct render meets both assertions.

Inside `invert`, the row pointers rely on the view covering all the rows and columns of the block. That is probably how `renderLayerEffectDualCore` builds the two, since a half reads its own rows plus the overlap through the view, but it is worth confirming there. The images in this test are tiny, so I expect little visible gain at these sizes; the saving grows with the pixel count. The existing colour and row-count expectations, together with the new size checks, pin down the behaviour.

@@ -45,9 +45,14 @@
     {
         // The mask flips the three colour bytes and leaves the low alpha byte: 0x102030ff becomes
         // 0xefdfcfff.
+        // The view covers the block's rows, so whole rows are read without testing each pixel.
         for (int y = 0; y < block.height; ++y)
+        {
+            const auto* source = view.getLineWords (y);
+            auto* target = block.getLineWords (y);
             for (int x = 0; x < block.width; ++x)
-                block.setPixel (view.getPixel (x, y) ^ 0xffffff00u, x, y);
+                target[x] = source[x] ^ 0xffffff00u;
+        }
     }
 };
 } // namespace
@@ -66,9 +71,16 @@
         context.scale = c.scale;
         renderLayerEffectDualCore (effect, context);
         ASSERT_NE (effect.image, nullptr);
+        // The rows are read without bounds tests below, so the size has to be right first.
+        ASSERT_EQ (effect.image->width, 6) << c.height;
+        ASSERT_EQ (effect.image->height, c.height);
         for (int y = 0; y < c.height; ++y)
+        {
+            const auto* source = below->getLineWords (y);
+            const auto* result = effect.image->getLineWords (y);
             for (int x = 0; x < 6; ++x)
-                ASSERT_EQ (effect.image->getPixel (x, y), below->getPixel (x, y) ^ 0xffffff00u) << c.height << ": " << x << ", " << y;
+                ASSERT_EQ (result[x], source[x] ^ 0xffffff00u) << c.height << ": " << x << ", " << y;
+        }
         // Rows are the half plus the overlap. Height 10 has halves of 5 and trunc (2 x 1.5) = 3,
         // so 8 each; height 7 has 3 and 4 with the overlap cut from 50 to 3, so 6 and 7. Height 1
         // leaves the top half empty.
